The headless driver should survive a story that throws. Today, if the story builder throws while a driver is being constructed, its GUI context leaks and stays current in place of the one that was current before. If a scene callback or an action handler throws during a frame, that GUI frame is never finished, and if this happens while a typed line is being submitted, Enter also stays held down. The test that catches the exception then cannot go on using the driver. We want the exception to reach the test unchanged, with a failed construction leaving nothing behind and an existing driver ready for its next frame or typed line.

The driver runs story code that it does not control. A `StoryBuilder` is an arbitrary `std::function`, and the scenes it installs hold further callbacks and handlers of the same kind, so any of them may throw. The present lines do their clean-up in ordinary statements after the calls that run this code, and an exception skips those statements. There are three such places: the constructors, the end of a frame, and the release of Enter.

In both constructors `context_` is created in the initializer list, and then `console_` and `game_` are filled in the body. `make_unique<Game>` runs the story builder and enters scene 0. If that throws, the constructor has not completed, so C++ does not run `~HeadlessDriver`. The smart pointer members are still destroyed, but `context_` is a raw pointer and nobody frees it. The context leaks together with its font atlas, and because `CreateHeadlessGuiContext` makes the new context current, the leaked one also stays current. A test that had another driver or context before the failed construction is then left with the wrong current context.

In `Frame`, `ImGui::NewFrame()` opens the frame and `ImGui::Render()` closes it as the last step before the return. `HandleInput` and `Update` run in between. If a handler throws, `Render` is skipped and the frame stays open. The toolkit asserts in `NewFrame` that the previous frame was ended, so the next call of `Frame` on that driver aborts the test program in a build with assertions, far from the callback that caused it.

In `Type`, the frame that submits the line runs between `PressEnter(true)` and `PressEnter(false)`. When the handler throws, the release is skipped and the key stays down in the GUI's input state. Even if the open frame were repaired, the next `Type` would set a key that is already down, so the toolkit would see no new press, and the line would probably not be submitted at the moment the driver expects.

Take a story with an action `boom` whose handler throws `std::runtime_error`. With the present lines, `Type("boom")` gets as far as `Draw` returning `"boom"`, then `HandleInput` throws, `Render` does not run, and `KeysDown[257]` remains true. A following `Frame()` meets an unfinished frame. With the new lines the same call throws the same `std::runtime_error`, but on the way out `Render` runs and `KeysDown[257]` becomes false. A following `Type("look")` starts from a closed frame with Enter up, and returns `"look"`.

The second example is a builder that throws at once while an earlier driver's context is current. With the present lines the new context outlives the failed construction and is the one that `ImGui::GetCurrentContext()` returns afterwards. With the new lines the new context is destroyed and `GetCurrentContext()` returns the earlier driver's context again. If there was no context before, it returns null, which is the state before the construction.

For the frame and the key I use a small guard, `AtScopeExit`, that runs a callable in its destructor. The alternative is a `try` block that cleans up, rethrows, and repeats the same clean-up on the normal path. That writes each step twice, and the two copies can drift apart. With the guard, the normal path and the exceptional path are the same code. In the normal case the return value is built before the guards are destroyed, so `Frame` and `Type` still return the same line, and `Render` still comes after `Update`.

The guard in `Frame` is created after `console_->Draw()` and not directly after `NewFrame`. `Draw` runs no story code, and by the time it returns it should have closed the windows it opened. If something failed inside `Draw`, a forced `Render` could find a window still open and turn an exception into an assertion failure. After `Draw`, closing the frame is safe. Both story calls, and the one-time `Rewrap`, lie inside the guarded part.

For the constructors the generic guard is not enough, because the clean-up applies only when construction fails and because the previously current context has to be remembered before the new one exists. `PendingContext` does both: it records the current context, creates the new one, and undoes both steps in its destructor unless `Release` has handed the context over. Restoring the earlier pointer is safe here because the whole construction is one synchronous call, so that context is still alive unless the story builder itself destroys it. I do not apply the same restoration to an ordinary driver's lifetime, because an earlier context could be gone by the time the driver is destroyed, and the pointer would dangle.

The constructors now hold the console and the game in local variables and move them into the members once everything has succeeded. This gives the right order for free: locals are destroyed in reverse, so on failure the console goes first and the context last. Moving a `unique_ptr` does not move the object it owns, so the reference to the console that the game and the story's closures hold stays valid. One consequence is that the members are still empty while the builder runs. A builder receives the game and the console as arguments, so it has no need to reach them through the driver under construction.

The repair covers the driver and not the story's own state. A handler that throws halfway may have changed the scene or written to the log, and those effects remain, as they should for a test that wants to inspect them. If an update throws in the frame that receives the characters, before Enter is pressed, the frame is closed in the same way, but the text has probably already entered the input field and stays there, as it would for a player. Clearing it would hide what happened, so I leave it.

A test should pin down three things. A builder that throws makes the constructor throw the same exception, and `ImGui::GetCurrentContext()` is the same before and after. A handler that throws on a typed line lets the exception out of `Type`, after which a second `Type` returns its own line. An update callback that throws once lets the exception out of `Frame`, and the next `Frame` succeeds. A run under a leak checker would also confirm that the failed construction frees its context. Stories that do not throw should behave exactly as before, so the present tests need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,45 @@
 constexpr float kGameFontSize = 17.0f;
 constexpr int kFramesToRegainFocus = 3;
 constexpr std::size_t kUtf8ReadAhead = 4;
+
+// Runs an action when its scope ends, whether by a return or by an exception that a story's
+// callback let out.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// The GUI context of a driver under construction. A constructor that throws never reaches the
+// driver's destructor, so until Release this destroys the context, and makes the one that was
+// current before it current again.
+class PendingContext {
+public:
+    PendingContext() = default;
+    ~PendingContext() {
+        if (context_ == nullptr) return;
+        ImGui::DestroyContext(context_);
+        ImGui::SetCurrentContext(previous_);
+    }
+
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    // Hands the context over to the finished driver; it stays current.
+    ImGuiContext* Release() { return std::exchange(context_, nullptr); }
+
+private:
+    // In this order: creating the new context makes it the current one.
+    ImGuiContext* previous_ = ImGui::GetCurrentContext();
+    ImGuiContext* context_ = CreateHeadlessGuiContext();
+};
 
 }  // namespace
 
@@ -43,15 +83,25 @@
     return TARNWICK_TEST_FONT;
 }
 
-HeadlessDriver::HeadlessDriver() : context_(CreateHeadlessGuiContext()) {
-    console_ = std::make_unique<Console>();
-    game_ = std::make_unique<Game>(*console_);
+HeadlessDriver::HeadlessDriver() : context_(nullptr) {
+    // Locals until nothing can throw any more: they go in reverse order, the context last.
+    PendingContext pending;
+    auto console = std::make_unique<Console>();
+    auto game = std::make_unique<Game>(*console);
+    context_ = pending.Release();
+    console_ = std::move(console);
+    game_ = std::move(game);
 }
 
 HeadlessDriver::HeadlessDriver(const StoryBuilder& buildStory)
-    : context_(CreateHeadlessGuiContext()) {
-    console_ = std::make_unique<Console>();
-    game_ = std::make_unique<Game>(*console_, buildStory);
+    : context_(nullptr) {
+    // As above; here the builder is the test's own and may well throw.
+    PendingContext pending;
+    auto console = std::make_unique<Console>();
+    auto game = std::make_unique<Game>(*console, buildStory);
+    context_ = pending.Release();
+    console_ = std::move(console);
+    game_ = std::move(game);
 }
 
 HeadlessDriver::~HeadlessDriver() {
@@ -65,6 +115,9 @@
     ImGui::GetIO().DeltaTime = seconds;
     ImGui::NewFrame();
     const std::string line = console_->Draw();
+    // The toolkit refuses a new frame while one is open, so this one is finished even when the
+    // story throws below. Only from here on: Draw has closed its windows by now.
+    const AtScopeExit finishFrame([] { ImGui::Render(); });
     if (!rewrapDone_) {
         console_->Rewrap();
         rewrapDone_ = true;
@@ -72,7 +125,6 @@
     game_->clock.Set(ImGui::GetTime());
     if (!line.empty()) game_->HandleInput(*console_, line);
     game_->Update();
-    ImGui::Render();
     return line;
 }
 
@@ -98,9 +150,9 @@
     ImGui::GetIO().AddInputCharactersUTF8(padded.c_str());
     Frame();
     PressEnter(true);
-    const std::string line = Frame();
-    PressEnter(false);
-    return line;
+    // Released even when the line's handler throws: a key left down gives no new press.
+    const AtScopeExit releaseEnter([this] { PressEnter(false); });
+    return Frame();
 }
 
 void HeadlessDriver::PressEnter(bool down) {
